A mistake in a row of the games table compiles without complaint today. Two games can answer to the same typed name or share a Florida search id. A row can name no data service, or carry Florida names without an id, a Florida name in the wrong characters, or a New York extra-ball field with nothing to read it for. It can also have a number range that is reversed or too small for its draw, or an unnamed extra ball. We want such mistakes to stop the build, with a message saying which rule is broken. Name matching must give the same answers as now.

The table is positional data. A row such as the one for PowerBall is a long list of strings, numbers and braces, and a Pick row ends in a bare integer that becomes its Florida search id. The compiler checks the types of these values and nothing more. If someone types 104 for Pick4, which is the id of Pick3, the program builds, and the Florida client would probably ask for the wrong game's draws.

Names have the same weakness. MatchGame returns the first row whose folded screen or folded caption equals the folded input. If two rows fold to the same text, the later row can no longer be reached by that name, and nothing reports it. Navigation and the command-line options both turn a typed name into a game through MatchGame, so the wrong game would open without any error.

The rules themselves are already known. The header says that the Florida names hold upper-case letters and digits only, that an empty ny_extra_field means the extra ball is the last of the winning numbers, and that distinct means a draw's numbers all differ. The table is constexpr, so the compiler has every value it needs to check these rules. I therefore put the checks beside the table as static_assert declarations, each with a message that states the broken rule.

The alternative is a runtime check, either in Games() or in a test. A check in Games() would run in every user's process for data that cannot change after the build, and it would need some way to report a failure. A test is useful, but it speaks later than the compiler and only when somebody runs it. A check at compile time costs nothing at run time and cannot be skipped by anyone who builds this source.

One obstacle is Folded. It builds and returns a std::string, and whether std::string works in a constant expression depends on the standard library in use. I do not want the build to rest on that. I also do not want a second copy of the folding rule for the checks, because the two copies could drift apart and the check would then prove the wrong thing.

So I replace Folded with SameName, a constexpr comparison of two string_views. It skips separators at the front of both names, compares one character of each in lower case, and moves on. When either name runs out, the two match only if both have run out. MatchGame and the uniqueness check both call it, so the build tests exactly the comparison that users meet. A side effect is that MatchGame no longer builds temporary strings, but that is not the reason for the change.

Take the input "pick-5". Today Folded turns it into "pick5", the screen "Pick5" also folds to "pick5", and the row is returned. With SameName, p, i, c and k agree, then SkipSeparators drops the hyphen in front of the 5, the two digits agree, both views are empty, and the same row is returned. Trailing separators work too, because both sides are skipped once more before the test for emptiness. The input "- _" folds to an empty string today and gives nullptr. Under the new code SkipSeparators leaves nothing of it, and MatchGame still returns nullptr.

Now take the id mistake, with Pick4 given 104. Today the row compiles like any other. With the new code, NoTwoAlike reaches the pair Pick3 and Pick4, finds that both have a florida_id of 104, and returns false, so the static_assert fails. An id of 0 has to be exempt, because it marks a game that the Florida service does not carry, as the PowerBall row does, and more than one game may be in that position. The pair loop visits both orders of each pair, so comparing a.screen with b.caption covers the opposite combination as well. A row is never compared with itself, since its own screen and caption may well fold alike, as "Pick5" and "Pick 5" do.

The two checks on single rows are kept apart so that each has a clear message. NumbersFit asks for at least one number, ranges whose low end is not above their high end, and a name for the extra ball if there is one. If distinct is set, the range must also hold enough values: PowerBall draws 5 from 1 to 69, which passes, while a range of 1 to 4 would fail. The Pick games repeat digits, so that size rule must not apply to them. ServiceFits requires Florida names and a Florida id to come together, at least one of the two services to be present, and a ny_extra_field only where there is a dataset and an extra ball.

These functions read the fields directly. Game::florida(), Game::new_york() and Range::Holds() would read better, but the header does not declare them constexpr, so they cannot be called in a static_assert. Changing the header for that would widen the work for little gain. The character rule for Florida names uses std::ranges::all_of, which is constexpr in C++20. It needs the algorithm header, and the string header goes because nothing here uses std::string after Folded is gone.

There are limits to accept. A failed static_assert names the rule and not the row, so the author has to look at the row just touched, which is normally obvious. The checks also prove only that the table is consistent. A well-formed but wrong id that no other game uses still passes, and only a comparison with the service itself could find that.

For tests, the rules need no case at run time, since a table that breaks one does not compile. What a test should pin down is that MatchGame is unchanged: mixed case, spaces, hyphens, underscores and tabs in any position, a name that is only a prefix of a real one, and a name made only of separators. The prefix case deserves attention because SameName stops when one side runs out: "pick" against "Pick5" leaves a 5 on one side and must not match.

@@ -2,11 +2,12 @@
  * Holds the fixed table of games and finds entries in it. FindGame takes the exact screen name the
  * program uses, while MatchGame forgives case and separators in a name. Both return pointers into
  * the constant table, which stay valid for the whole run, so callers such as a lookup may keep
- * them; null means no such game.
+ * them; null means no such game. The table is checked at compile time: a row that breaks one of the
+ * rules stated beside it stops the build.
  */
 #include "results/games.h"
 
-#include <string>
+#include <algorithm>
 
 namespace results {
 namespace {
@@ -16,7 +17,8 @@
 constexpr std::span<const std::string_view> kOneDraw{};
 
 // The name lists stand as constants of their own because a span does not own what it points to:
-// the arrays have to last as long as the table.
+// the arrays have to last as long as the table. The names are upper-case letters and digits only,
+// which ServiceFits checks.
 constexpr std::string_view kLotto[] = {"LOTTO"};
 constexpr std::string_view kCash4Life[] = {"CASH4LIFE"};
 constexpr std::string_view kFantasy5[] = {"FANTASY5"};
@@ -40,7 +42,8 @@
 }
 
 // Ranges are today's: Mega Millions' Mega Ball was 1-25 up to the draw of
-// 2025-04-04 (the ticket rules hold the eras).
+// 2025-04-04 (the ticket rules hold the eras). The static_asserts below the table
+// hold the rules that its rows must keep.
 constexpr Game kGames[] = {
     {"PowerBall", "Powerball", "GotoPowerBall", Kind::Multistate, 5, {1, 69}, true,
      ExtraBall{"Power Ball", {1, 26}}, "Power Play", kOneDraw, 0, {}, 0, "d6yy-54nr", "", ""},
@@ -60,18 +63,66 @@
     Pick("Pick5", "Pick 5", "GotoPick5", 5, kPick5, 128),
 };
 
-// Lower case, spaces, hyphens and underscores left out: "Mega Millions" ->
-// "megamillions", "jackpot-triple-play" -> "jackpottripleplay".
-std::string Folded(std::string_view name) {
-  std::string out;
-  for (const char c : name) {
-    // Dropped on both sides of a comparison, so "Pick 3", "pick-3" and "PICK_3" all fold to
-    // "pick3". Other characters, such as dots, stay and must match.
-    if (c == ' ' || c == '\t' || c == '-' || c == '_') continue;
-    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+constexpr bool InOrder(Range r) { return r.low <= r.high; }
+
+// Whether a draw can be made from the row's ranges, and its extra ball, if any, has a name.
+constexpr bool NumbersFit(const Game& g) {
+  if (g.numbers < 1 || !InOrder(g.range)) return false;
+  if (g.distinct && g.range.high - g.range.low + 1 < g.numbers) return false;
+  return !g.extra || (!g.extra->name.empty() && InOrder(g.extra->range));
+}
+
+constexpr bool IsFloridaName(std::string_view name) {
+  return !name.empty() && std::ranges::all_of(name, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+// Whether the row names a data service, and all that belongs to that service.
+constexpr bool ServiceFits(const Game& g) {
+  if (g.florida_names.empty() != (g.florida_id == 0)) return false;
+  if (g.florida_names.empty() && g.ny_dataset.empty()) return false;
+  if (!g.ny_extra_field.empty() && (g.ny_dataset.empty() || !g.extra)) return false;
+  return std::ranges::all_of(g.florida_names, IsFloridaName);
+}
+
+static_assert(std::ranges::all_of(kGames, NumbersFit), "a game's numbers or extra ball do not fit its ranges");
+static_assert(std::ranges::all_of(kGames, ServiceFits), "a game's data service fields do not fit together");
+
+constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name from its first character that is not a blank, hyphen or underscore.
+constexpr std::string_view SkipSeparators(std::string_view name) {
+  const auto start = name.find_first_not_of(" \t-_");
+  return start == std::string_view::npos ? std::string_view{} : name.substr(start);
+}
+
+// Compares without case and separators, so "Pick 3", "pick-3" and "PICK_3" are all the same name.
+// Other characters, such as dots, must match. It builds no string, so the check below can use it.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  for (;;) {
+    a = SkipSeparators(a);
+    b = SkipSeparators(b);
+    if (a.empty() || b.empty()) return a.empty() && b.empty();
+    if (Lower(a.front()) != Lower(b.front())) return false;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
   }
-  return out;
 }
+
+// Whether each name and each Florida id leads to one game. An id of 0 means there is none.
+constexpr bool NoTwoAlike() {
+  for (const Game& a : kGames)
+    for (const Game& b : kGames) {
+      if (&a == &b) continue;
+      if (SameName(a.screen, b.screen) || SameName(a.screen, b.caption)) return false;
+      if (SameName(a.caption, b.caption)) return false;
+      if (a.florida_id != 0 && a.florida_id == b.florida_id) return false;
+    }
+  return true;
+}
+
+static_assert(NoTwoAlike(), "two games answer to the same name or share a Florida id");
 
 }  // namespace
 
@@ -94,13 +145,12 @@
 }
 
 const Game* MatchGame(std::string_view name) {
-  const std::string wanted = Folded(name);
-  // A name of nothing but blanks, hyphens or underscores folds to nothing and matches no game.
-  if (wanted.empty()) return nullptr;
+  // A name of nothing but blanks, hyphens or underscores matches no game.
+  if (SkipSeparators(name).empty()) return nullptr;
   // Screen and caption are both tried, since they can differ: "mega millions" matches the caption,
-  // while that game's screen folds to "megamillionsresults".
+  // while that game's screen compares as "megamillionsresults".
   for (const Game& g : kGames)
-    if (Folded(g.screen) == wanted || Folded(g.caption) == wanted) return &g;
+    if (SameName(g.screen, name) || SameName(g.caption, name)) return &g;
   return nullptr;
 }
 
